The catalogue tree builder states some of its rules more than once. The rule that an unknown ping of -1 loses to a known one is written separately for a group's best ping and for the latency order. The region of the groups we create ourselves is cut out of their id by a fixed character count. Unlisted nodes reach their group through two lookups with two separate append paths. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. The resulting tree must stay exactly the same: ids, regions, counts, pings and order.

This is a refactor of how the builder sums groups, places unlisted nodes and orders rows by latency. The results are right today, so I am not looking for a wrong tree. The weakness is that `summarize`, `placeUnlisted` and `sortLevel` each carry their own version of a rule that another place also depends on, and nothing keeps those versions in step.

The ping rule is the clearest case. In `summarize`, a child's ping replaces the group's when it is at least 0 and either the group's is negative or the child's is lower. In `sortLevel`, the latency branch first tests for inequality, then handles a negative value on either side, then compares the numbers, and finally returns false for equal pings. Both pieces answer the same question, namely whether one ping is better than another, but they look unrelated.

I want a single predicate for that, `isFaster`, which is true when the first ping is known and the second is either unknown or higher. For the group minimum it is literally the condition already written there. For the sort it needs a check of each combination. Two known pings compare by value. A known ping against -1 gives true, and -1 against a known ping gives false. Two equal pings, including two unknown ones, give false in both directions.

The one input where the two sort versions could differ is a pair of different negative pings, such as -1 and -2. The present comparator calls each of them less than the other, which is not a valid ordering, while `isFaster` treats them as equal. That pair should not occur, because an unknown ping in a blueprint is -1: `bestPingMs` defaults to -1 and `summarize` resets it to -1. I still prefer the predicate that stays consistent for any integer.

Concrete values confirm the match. Children at 40, -1 and 25 take the group from -1 to 40, skip the unknown, and end at 25 under both versions. A latency sort of 30, -1 and 12 gives 12, 30, -1 both ways. Because equal pings compare as neither less, the stable sort keeps their incoming order, just as the explicit `return false` does now.

The second repeated rule is the region of a group. A daemon group gets the region its children share, tracked with a `first` flag and a local `region` that is cleared on a mismatch. One of our own groups instead gets `group.id.mid(7)`, which works only because `placeUnlisted` builds the id from the seven characters of "region:" and the region. If that prefix ever changes length, the region and the country flag go wrong, and the compiler says nothing.

Naming the prefix as a constant and using its size would remove the bare 7, but the id would still have to be parsed to recover something the tree already knows. An own group is created for one `leaf.region` and receives only leaves with that same region. The region its children share is therefore exactly the text after the prefix, and the calculation used for daemon groups serves both kinds. The id then goes back to being just an identifier.

I put that calculation in a small function, `sharedRegion`, which takes the first row's region and returns it only if all the rows agree. With "de" and "de" it returns "de"; with "de" and "fr" it returns an empty text. The sequence "de", "fr", "de" deserves a look, because the present loop clears the region at "fr" and then meets "de" again. The empty text differs from "de", so it stays empty, and the new function also returns empty. An empty list of rows gives an empty region in both versions.

The call has to come after the loop over the children, not before it. A subgroup only has a valid region once `summarize` has run on it, and that recursive call happens inside the loop. Computing the shared region earlier would read defaults or the values of a previous pass. This is easy to break later, so I leave a short comment at that spot.

With a common region, the two country branches fold into one condition: the region is not empty, and the group either has no `entry` or has an `entry` whose trimmed, lower-case code equals the region. A daemon group with code " DE " over nodes in "de" is still a country. A daemon group with code "EU" over the same nodes is still not one. Our own group "region:jp" is a country, and our own group "region:", which holds nodes without a region, is not.

The third duplication is in `placeUnlisted`. It keeps `countries`, a hash from region to group pointer, and `ownByRegion`, a hash from region to an index into `own`. A leaf is tried against the first and appended there, or else looked up in the second and appended there. The index is needed because `own` is a vector, and its elements move when it grows. That storage detail is the only reason for two hashes and two append paths.

If `own` is a `std::deque`, appending at the end leaves references to existing elements valid, so a pointer to an own group can sit in the same hash as a pointer to a country group. I call that hash `homes`. A leaf looks up its region once; a null pointer means that no group exists yet, so one is created and remembered. I considered appending own groups directly to `top`, but the existing comment explains why that fails: it would move the rows already pointed at. The own groups still move into `top` at the end, in the order they were created.

Three unlisted nodes in "jp" with no country group show the flow. Today the first one inserts index 0 into `ownByRegion`, and the other two find it. With one hash, the first one stores a pointer to the new group, and the other two follow it. The result in both cases is one group "region:jp" with three leaves. If a daemon country group for "jp" exists, its pointer is already in `homes`, so no own group is made. The reference taken from `homes` is used before the hash is touched again, so it cannot dangle within an iteration.

Callers of the static helpers, such as the tray menu using `tierOf` and `isLocked`, are not affected, since no signature changes. Tests should pin the tree itself: a latency order with ties and unknown pings, a group whose children are all unmeasured, mixed and uniform regions, a nested daemon country group that takes an unlisted node, and unlisted nodes across several regions, including an empty one, with their ids, `region`, `country` and order. Using several new regions matters most, because it makes `own` grow while `homes` holds pointers into it.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -22,6 +23,26 @@
 bool isAllTab(const QString &tab)
 {
     return tab.isEmpty() || tab == QLatin1String("all");
+}
+
+// Whether the first ping is the better one: a known ping beats an unknown one (-1), and of two
+// known pings the lower one wins. Of equal pings neither is faster.
+bool isFaster(int pingMs, int otherMs)
+{
+    return pingMs >= 0 && (otherMs < 0 || pingMs < otherMs);
+}
+
+// The region all rows have in common: "de", "de" gives "de", but "de", "fr" gives an empty one.
+QString sharedRegion(const std::vector<CatalogBlueprint> &rows)
+{
+    if (rows.empty())
+        return QString();
+    const QString &region = rows.front().region;
+    const bool shared =
+        std::all_of(rows.cbegin(), rows.cend(), [&region](const CatalogBlueprint &row) {
+            return row.region == region;
+        });
+    return shared ? region : QString();
 }
 
 } // namespace
@@ -164,42 +185,28 @@
     group.bestPingMs = -1;
     group.nodeCount = 0;
     group.lockedCount = 0;
-    bool first = true;
-    QString region;
     for (CatalogBlueprint &child : group.children) {
         if (child.group)
             summarize(child);
-        // Unknown pings (-1) are ignored: children at 40, -1 and 25 give the group 25, and all
-        // unknown gives -1.
-        if (child.bestPingMs >= 0 && (group.bestPingMs < 0 || child.bestPingMs < group.bestPingMs))
+        if (isFaster(child.bestPingMs, group.bestPingMs))
             group.bestPingMs = child.bestPingMs;
         group.nodeCount += child.nodeCount;
         group.lockedCount += child.lockedCount;
-        // The group keeps a region only when every child shares it: "de", "de" gives "de", but
-        // "de", "fr" leaves it empty.
-        if (first)
-            region = child.region;
-        else if (region != child.region)
-            region.clear();
-        first = false;
-    }
-    if (group.entry) {
-        group.region = region;
-        // A daemon group stands for a country only when its code equals the common region of its
-        // nodes.
-        group.country = !region.isEmpty() && group.entry->code.trimmed().toLower() == region;
-    } else { // our own groups stand for the region in their id ("region:xx")
-        // Skips the seven characters of "region:"; a group of nodes with no region gets an empty
-        // region and is no country.
-        group.region = group.id.mid(7);
-        group.country = !group.region.isEmpty();
-    }
+    }
+    // Read after the loop, once the subgroups have their own regions.
+    group.region = sharedRegion(group.children);
+    // A daemon group stands for a country only when its code equals that region. Our own groups
+    // have no entry and hold the nodes of a single region, so they are a country unless that
+    // region is empty.
+    group.country = !group.region.isEmpty() &&
+                    (!group.entry || group.entry->code.trimmed().toLower() == group.region);
 }
 
 void CatalogTreeBuilder::placeUnlisted(std::vector<CatalogBlueprint> &top)
 {
-    // The outermost group that stands for a country, by region, in the tree's order.
-    QHash<QString, CatalogBlueprint *> countries;
+    // The group that takes the unlisted nodes of a region: the outermost one, in the tree's
+    // order, that stands for the country, else one of our own made below.
+    QHash<QString, CatalogBlueprint *> homes;
     std::vector<CatalogBlueprint *> queue;
     for (CatalogBlueprint &row : top)
         queue.push_back(&row);
@@ -207,16 +214,16 @@
     // group of a region is recorded first.
     for (size_t i = 0; i < queue.size(); ++i) {
         CatalogBlueprint *row = queue[i];
-        if (row->country && !countries.contains(row->region))
-            countries.insert(row->region, row);
+        if (row->country && !homes.contains(row->region))
+            homes.insert(row->region, row);
         for (CatalogBlueprint &child : row->children) {
             if (child.group)
                 queue.push_back(&child);
         }
     }
-    // Our own groups gather apart: appending to top now would move the rows pointed at above.
-    std::vector<CatalogBlueprint> own;
-    QHash<QString, size_t> ownByRegion;
+    // Our own groups gather apart: appending to top now would move the rows pointed at above. A
+    // deque leaves its elements in place as it grows, so homes can point at these groups too.
+    std::deque<CatalogBlueprint> own;
     for (qsizetype i = 0; i < m_nodes.nodes.size(); ++i) {
         const int index = int(i);
         const NodeEntry &node = m_nodes.nodes.at(i);
@@ -226,21 +233,16 @@
             !inTab(index))
             continue;
         CatalogBlueprint leaf = makeNode(index);
-        // A node of a region that already has a country group joins it rather than a new group.
-        if (CatalogBlueprint *country = countries.value(leaf.region)) {
-            country->children.push_back(std::move(leaf));
-            continue;
-        }
-        auto found = ownByRegion.constFind(leaf.region);
-        // One own group per region: three unlisted nodes in "jp" share a single "region:jp" group.
-        if (found == ownByRegion.cend()) {
-            CatalogBlueprint group;
+        // A node of a region that already has a group joins it. Otherwise one own group is made
+        // for the region: three unlisted nodes in "jp" share a single "region:jp" group.
+        CatalogBlueprint *&home = homes[leaf.region];
+        if (!home) {
+            CatalogBlueprint &group = own.emplace_back();
             group.group = true;
             group.id = QStringLiteral("region:%1").arg(leaf.region);
-            own.push_back(std::move(group));
-            found = ownByRegion.insert(leaf.region, own.size() - 1);
+            home = &group;
         }
-        own[found.value()].children.push_back(std::move(leaf));
+        home->children.push_back(std::move(leaf));
     }
     for (CatalogBlueprint &group : own)
         top.push_back(std::move(group));
@@ -275,16 +277,10 @@
     const auto firstNode = std::stable_partition(
         rows.begin(), rows.end(), [](const CatalogBlueprint &row) { return row.group; });
     const auto less = [this](const CatalogBlueprint &a, const CatalogBlueprint &b) {
-        if (m_options.sort == CatalogSort::Latency) {
-            if (a.bestPingMs != b.bestPingMs) {
-                // Unknown pings sort after known ones: 30, -1 and 12 become 12, 30, -1; equal
-                // pings compare equal, so the stable sort keeps their order.
-                if (a.bestPingMs < 0 || b.bestPingMs < 0)
-                    return b.bestPingMs < 0;
-                return a.bestPingMs < b.bestPingMs;
-            }
-            return false;
-        }
+        // Unknown pings sort after known ones: 30, -1 and 12 become 12, 30, -1; equal pings
+        // compare equal, so the stable sort keeps their order.
+        if (m_options.sort == CatalogSort::Latency)
+            return isFaster(a.bestPingMs, b.bestPingMs);
         // Sorting by name compares labels in the user's locale, which is why labels are set before
         // the sort above.
         return QString::localeAwareCompare(a.label, b.label) < 0;
